The fiscal documents list card states several of its sizing and drawing rules more than once. The filter chip and the filter panel each carry the same steps for a filled rounded box with a 1 px border. Four widgets repeat the same height-for-width size policy, and the toolbar row works out its preferred and minimum sizes with two copies of one calculation. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with every size, colour and radius exactly as it is today.

The problem here is repetition, not a wrong result. Three rules are written out in more than one place: how a rounded box with a thin border is painted, how a widget declares that its height depends on its width, and how the toolbar row adds up its two groups. The copies agree today, so nothing on screen is broken. The cost comes when someone adjusts one of them and has to know where the others are.

The painting rule is the clearest case. FiscalFilterChip::paintEvent and FiscalDocumentsFilterPanel::paintEvent both turn on antialiasing, build a QPainterPath, inset the widget's rectangle by half a pixel on each side, fill the path, set a 1 px pen and draw the path. They differ only in the radius, 6 for the chip and 8 for the panel, and in the two colours. The reason for the half-pixel inset is explained in the chip alone, so a reader of the panel meets the same numbers without the explanation.

The size policy appears four times. listGroup, chipBox_, formHolder_ and range_ each build a named QSizePolicy, call setHeightForWidth(true) on it and hand it to setSizePolicy. The vertical part is Preferred in all four. The horizontal part is Preferred for the toolbar groups and for formHolder_, and Expanding for chipBox_ and range_. That one word is the real information in each block, and it sits among three lines that are otherwise the same.

In ToolbarRowLayout, sizeHint and minimumSize have the same body. Both return an empty size when there are fewer than two items. Otherwise they add the left group's width, spacing_ and the right group's width, and ask heightForWidth for the height at that sum. The only difference is whether each group is asked for its sizeHint or its minimumSize. The comment on minimumSize already says that it is the same sum, which is a good sign that it should be one function.

I put the two shared rules for widgets into free functions in the anonymous namespace, just before listGroup. heightForWidthPolicy takes the horizontal policy and returns the finished QSizePolicy. paintOutlinedBox takes the painter, the rectangle, the radius, the fill and the border. Neither needs anything from the classes, so the header stays as it is and no other file has to know about them.

For the box I considered replacing the hand-painted backgrounds with TintedBox, which the program already has and which the card itself uses. That would change the structure: the chip and the panel are widgets that paint themselves, and the chip also draws its text with the same painter. Putting another widget inside each of them would alter parents and layouts for no visible gain. A function that works on the caller's painter keeps both widgets as they are.

paintOutlinedBox sets the Antialiasing hint itself and deliberately leaves it on. The chip draws its text after the box with the same painter, and today the hint is still set at that point. Wrapping the function in save and restore would look tidier, but it would change the painter's state for that text. The pen is also left at the border colour, as now, and the chip sets its own pen before drawing the text.

For the toolbar I add a private rowSize that takes a pointer to a QLayoutItem member function, either &QLayoutItem::sizeHint or &QLayoutItem::minimumSize. Both are const, take no arguments and return a QSize, so one parameter type fits them. Calls through such a pointer are still virtual, so each item answers with its own override as it does today. Passing two ready widths instead would force each caller to read left() and right() before the check on the number of items, and that check would then have to stay in both.

A worked example shows that the sums hold. Suppose the left group prefers 300 and can shrink to 100, the right group prefers 200 and can shrink to 120, and spacing_ is 10. Today sizeHint gives a width of 300 + 10 + 200 = 510, and minimumSize gives 100 + 10 + 120 = 230. Through rowSize the same two sums are formed from the same calls, so the widths are again 510 and 230, and each height is again heightForWidth at that width.

With one item or none, both functions return a default-constructed QSize before they touch left() or right(). That order matters, because right() reads the item at index 1. rowSize makes the same check first, so a row that is only partly filled still gets the same empty size and never reaches a missing item.

For the painting, take a chip whose rect() is 60 wide and 20 high. Now the path runs from (0.5, 0.5) to (59.5, 19.5) with a radius of 6, filled at 10% of the tone and outlined at 35%. Under the shared function the chip passes rect(), 6 and the same two withOpacity colours, so the path, the fill and the pen are equal. The panel passes 8, its surface colour at 60% and its plain border colour, which are the values it uses today.

The comments have to move with the code. The explanation of the half-pixel inset belongs to paintOutlinedBox, where it covers both callers. The note on the chip's three strengths stays in the chip, since the third strength is the text colour and has nothing to do with the box. The sentence in listGroup about parent layouts asking for the height moves to heightForWidthPolicy. In ToolbarRowLayout, the remark about fewer than two items moves to rowSize, and the two public functions keep only what sets them apart.

I leave the title of the filter panel out of this. It has a Fixed and Preferred policy and does not set the height-for-width flag there, so pushing it through heightForWidthPolicy would change it. Likewise I do not give the function a parameter for the vertical policy, because all four users want Preferred and an unused choice would only invite the copies to drift again.

No caller should notice anything. The program's tests read the chips' texts and colours and the pagination's range text, and none of those values is touched. If a test is wanted, the useful one compares sizes: the toolbar groups, the chip box, the form holder and the range text should report hasHeightForWidth on their size policies with the horizontal parts they have now. A rendered chip and a rendered panel should also match their present pixels in the light and dark themes, which would pin the radius, the inset and the border.

@@ -41,15 +41,33 @@
 // The toolbar's chips, in the order they stand.
 enum ListChip { shownChip, selectedChip, xmlChip, writtenChip, outsideChip, listChipCount };
 
+// The size policy of a widget whose height depends on its width, so that parent layouts ask for
+// its height at each width. Only the horizontal part differs from one widget to another.
+QSizePolicy heightForWidthPolicy(QSizePolicy::Policy horizontal)
+{
+    QSizePolicy policy(horizontal, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    return policy;
+}
+
+// Fills a rounded box and draws its 1 px border. The half-pixel inset puts the antialiased border
+// on pixel centres inside the box. The painter keeps antialiasing on for what is drawn after it.
+void paintOutlinedBox(QPainter &painter, const QRect &box, qreal radius, const QColor &fill, const QColor &border)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(shape);
+}
+
 // Makes a group widget whose children wrap through a FlowLayout and hands that flow back through
-// the reference. The height-for-width policy makes parent layouts ask for the group's height at
-// each width.
+// the reference.
 QWidget *listGroup(QWidget *parent, FlowLayout *&flow, Qt::Alignment alignment)
 {
     auto *group = new QWidget(parent);
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    group->setSizePolicy(policy);
+    group->setSizePolicy(heightForWidthPolicy(QSizePolicy::Preferred));
     flow = new FlowLayout(group, 10, 8);
     flow->setLineAlignment(alignment);
     return group;
@@ -82,25 +100,11 @@
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // With fewer than two items there is nothing to arrange and the size is empty. Otherwise it is
-    // both groups' one-line widths plus the gap, with the height the arrangement needs at that
-    // width.
-    QSize sizeHint() const override
-    {
-        if (items_.size() < 2)
-            return {};
-        const int width = left()->sizeHint().width() + spacing_ + right()->sizeHint().width();
-        return { width, heightForWidth(width) };
-    }
-    // Same sum as sizeHint but with each group's minimum width, so the row can shrink until both
-    // groups have wrapped as far as they can.
-    QSize minimumSize() const override
-    {
-        if (items_.size() < 2)
-            return {};
-        const int width = left()->minimumSize().width() + spacing_ + right()->minimumSize().width();
-        return { width, heightForWidth(width) };
-    }
+    // Wide enough for both groups to stand on one line each.
+    QSize sizeHint() const override { return rowSize(&QLayoutItem::sizeHint); }
+    // Takes each group's minimum width, so the row can shrink until both groups have wrapped as far
+    // as they can.
+    QSize minimumSize() const override { return rowSize(&QLayoutItem::minimumSize); }
     // Records the rectangle and then places both groups, through the same arrange() that
     // heightForWidth uses for measuring.
     void setGeometry(const QRect &rect) override
@@ -110,6 +114,17 @@
     }
 
 private:
+    // The row's size when each group is as wide as sizeOf says: both widths plus the gap, with the
+    // height the arrangement needs at that width. With fewer than two items there is nothing to
+    // arrange and the size is empty.
+    QSize rowSize(QSize (QLayoutItem::*sizeOf)() const) const
+    {
+        if (items_.size() < 2)
+            return {};
+        const int width = (left()->*sizeOf)().width() + spacing_ + (right()->*sizeOf)().width();
+        return { width, heightForWidth(width) };
+    }
+
     // The first item added is the left group and the second the right one; the card adds them in
     // that order.
     QLayoutItem *left() const { return items_.at(0); }
@@ -194,15 +209,9 @@
 {
     const QColor color = fiscalToneColor(this, tone_);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    // The half-pixel inset puts the 1 px antialiased border on pixel centres inside the widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     // One tone colour gives three strengths: 10% for the fill, 35% for the border and full for the
     // text.
-    painter.fillPath(shape, withOpacity(color, 0.10));
-    painter.setPen(QPen(withOpacity(color, 0.35), 1));
-    painter.drawPath(shape);
+    paintOutlinedBox(painter, rect(), 6, withOpacity(color, 0.10), withOpacity(color, 0.35));
     const QFont font = chipFont();
     painter.setFont(font);
     painter.setPen(color);
@@ -239,9 +248,7 @@
     line->addSpacing(4);
     chipBox_ = new QWidget(this);
     chipBox_->setObjectName(QStringLiteral("fiscalFilterChips"));
-    QSizePolicy chipPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    chipPolicy.setHeightForWidth(true);
-    chipBox_->setSizePolicy(chipPolicy);
+    chipBox_->setSizePolicy(heightForWidthPolicy(QSizePolicy::Expanding));
     chipFlow_ = new FlowLayout(chipBox_, 4, 4);
     line->addWidget(chipBox_, 1, Qt::AlignVCenter);
     // The lambdas capture a plain pointer to the state, so they rely on the state outliving this
@@ -255,9 +262,7 @@
 
     formHolder_ = new QWidget(this);
     formHolder_->setObjectName(QStringLiteral("fiscalFiltersHolder"));
-    QSizePolicy holderPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    holderPolicy.setHeightForWidth(true);
-    formHolder_->setSizePolicy(holderPolicy);
+    formHolder_->setSizePolicy(heightForWidthPolicy(QSizePolicy::Preferred));
     auto *holderLayout = new QVBoxLayout(formHolder_);
     holderLayout->setContentsMargins(0, 8, 0, 0);
     // The form sits in a holder with an 8 px top margin, so the animation can cap the holder's
@@ -387,12 +392,7 @@
 {
     const AppOrvellaColors &colors = orvella(this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(shape, withOpacity(colors.surface, 0.60));
-    painter.setPen(QPen(colors.border, 1));
-    painter.drawPath(shape);
+    paintOutlinedBox(painter, rect(), 8, withOpacity(colors.surface, 0.60), colors.border);
 }
 
 // --- pagination --------------------------------------------------------------
@@ -411,9 +411,7 @@
         {}, [](const QWidget *w) { return themeOf(w).text.bodySmall; },
         [](const QWidget *w) { return orvella(w).textSoft; }, 2, this);
     range_->setObjectName(QStringLiteral("fiscalDocumentsRange"));
-    QSizePolicy rangePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    rangePolicy.setHeightForWidth(true);
-    range_->setSizePolicy(rangePolicy);
+    range_->setSizePolicy(heightForWidthPolicy(QSizePolicy::Expanding));
     row->addWidget(range_, 1, Qt::AlignVCenter);
     row->addSpacing(4);
 
